The frame tests compare plain white text on black against FreeType's glyphs pixel by pixel. For drop shadows and outlines there is no frame comparison, because the reference image holds one white glyph per character. A shadow blended in the wrong order or an outline bitmap placed a row off could go unnoticed. We want frames of shadowed text, of text with the stroke over the glyph and of text with the outer border under it, each compared with FreeType's own glyphs at snapped pen positions. The existing frame comparisons must stay as strict as they are.

The reference image for the frame tests comes from ComposeFreeType. It starts from an image of zeros, walks the character codes, snaps the pen to whole pixels, renders each code once and blends it with d = a + d * (1 - a). That formula has a fixed ink of 1, so the function can only express white glyphs over black, one glyph per character.

Shadowed and outlined text needs more than that. A shadow is a second pass of the same glyphs in another colour, two pixels right and down, and it lies below the text. An outline is a second bitmap for each character, which is under the glyph for the outer border and over it for the stroke. Neither can be written with a single ink and a single reference, so no frame with either of them can be judged by this function today.

What a frame would add is the part that vertices do not show: which layer ends up on top, whether the outline bitmap sits on the same baseline as the glyph, and whether the atlas texels of the second face are the ones sampled. These are the faults a player would see first.

I therefore split the walking and blending out of ComposeFreeType into BlendText. It takes an image that already exists and a list of layers, each a FtReference with an ink from 0 to 1. The blend becomes d = a * ink + d * (1 - a). With ink 1 that is the present formula, and ComposeFreeType becomes a thin wrapper that passes one white layer over zeros, so its two callers get the same image and the same pens as now.

The layer list matches how outlined text is built: both bitmaps of one character are blended before the pen moves to the next character. This matters where the border of one letter reaches into its neighbour, because the neighbour's border must cover the earlier glyph. For a shadow the order is different, since the whole shadow comes before the text. Two calls of BlendText on the same image express that without a special case in the function.

I considered writing a separate composer for each effect instead. That would repeat the pen snapping and the clipping to the frame, and a copy that drifts away from the first would make the references disagree about where a glyph belongs. One walk with layers keeps the pen rule in one place.

For the colours I choose black shadows and outlines, white text and a grey background of 0.4, which is 102 in an 8-bit channel. Black needs a background that is not black, otherwise it could not be seen at all. The three values are far apart, and all of them are neutral, so reading only the red channel, as CountBadPixels does, loses nothing.

A few pixels show the difference. Take a pixel fully covered by the shadow and not by the glyph. The present composition starts at 0 and knows no shadow, so it gives 0 there whether a black shadow is drawn or not. Under the new composition the pixel starts at 0.4, becomes 0 after the black layer and stays 0, so a missing shadow reads 102 in the frame where 0 is wanted. Where the glyph covers a shadowed pixel fully, the reference gives 255, while a frame with the layers swapped would give 0.

The pen positions follow the same snapping as before. With x at 10.4 the text's first pen is floorf(10.9), which is 10, and the shadow starts from 12.4 and lands on 12. With x at 10.6 the two pens are 11 and 13. Because the offset is a whole number of pixels, the shadow's pens keep that distance along the text. One shadow case rounds down and the other rounds up, so both directions are pinned.

The frame height needs care. The shadow's offset probably depends on the font's default size, which InitFonts scales by the frame height divided by 640. On a frame of 48 lines the offset could then be something other than two pixels. I use a frame 640 lines high, where size 24 at scale 1 gives an offset of 2, and I say so beside the constant.

The tolerance needs a decision too. CountBadPixels accepts a difference of 2, which suits one glyph over a cleared background. With several layers the frame buffer rounds to 8 bits after every blend, while the reference stays in floats until the end, so errors can add up where edges overlap. I make the tolerance a parameter whose default is 2 and pass 3 in the new test only. A wrong order or a shift by one pixel changes edge pixels by far more than 3, and the existing calls keep their limit.

The lit counter of CountBadPixels counts pixels above 0, which on a grey background is nearly the whole frame and proves nothing. The new test therefore counts dark pixels itself, those below 90 where the background is 102, and requires more than 200 of them. That guards against a frame and a reference that agree only because neither has any black ink. I do not ask the same of white pixels, since a stroke one pixel thick over thin stems hides most of the glyph.

Clearing, drawing and reading back is the same sequence in both existing frame tests, and the new test would be a third copy. I move it into DrawnFrame, which takes the background grey as an argument. The existing tests pass 0.0f, so they clear to the same black, draw with the same colour at the same positions and read the same frame. For the shadow cases the second reference is built with outline type 0, so it renders the plain glyph. One pair of references thus serves all the cases.

The test covers outline modes 1 and 2, where the drawing order of glyph and outline is defined by the mode, and leaves the inner border out on purpose. The text is one word without a space, so every character has ink in both layers. I expect the outline glyphs to match because FtReference follows the same stroking recipe as the engine's faces, with the same thickness. I have not run this, so the three-step tolerance is the figure to check first on the software renderer.

@@ -1,7 +1,8 @@
 // Fonts and text drawing on Mesa with Debian's fonts (DejaVu Sans, Liberation
 // Sans, IPA Gothic): a drawn frame against the same glyphs rendered by
 // FreeType and composed at the snapped pen positions, the drop shadow and
-// outline quads, measuring and word wrapping against FreeType's advances
+// outline quads and their frames composed the same way from several layers,
+// measuring and word wrapping against FreeType's advances
 // (line feeds, "|", tabs, the ideographic full stop, texts beyond the
 // conversion buffer), characters above 0xFFFF drawn and measured as one
 // glyph each (the font's own or its one missing-letter box), fonts read
@@ -416,54 +417,93 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 
-// FreeType's own glyphs of a text's character codes, blended white over
-// black at the snapped pen positions where drawing places them (pen y on
-// the baseline, the ascender below the text's top): one value from 0 to 1
-// per pixel, top row first, and the first and the last pen.
+// A text composed from FreeType's own glyphs: one value from 0 (black) to 1
+// (white) per pixel, top row first, and the first and the last pen of the
+// text blended last.
 struct Composed
 {
     bool bOk = false;
     std::vector<float> Img;
     float fFirstPen = -1, fEndPen = 0;
 };
-Composed ComposeFreeType(FtReference& ref, const std::vector<uint32_t>& codes, float x, float y, float asc, int W,
-                         int H)
-{
-    Composed out;
-    out.Img.assign((size_t)W * H, 0.0f);
-    float penX = x, penY = y + asc;
+
+// One glyph blended for each character: who renders it, and its ink from 0
+// (black) to 1 (white).
+struct InkLayer
+{
+    FtReference* pRef;
+    float fInk;
+};
+
+// Blends the glyphs of a text's character codes over the image at the
+// snapped pen positions where drawing places them (pen y on the baseline),
+// all layers of one character before the next character.
+void BlendText(Composed& out, const std::vector<InkLayer>& layers, const std::vector<uint32_t>& codes, float x,
+               float baseline, int W, int H)
+{
+    out.bOk = false;
+    out.fFirstPen = -1;
+    float penX = x, penY = baseline;
     for (uint32_t code : codes)
     {
-        FtRefGlyph g = ref.Render(code);
-        if (!g.bOk)
-        {
-            ADD_FAILURE() << "FreeType renders no glyph for code " << code;
-            return out;
-        }
         penX = floorf(penX + 0.5f);
         penY = floorf(penY + 0.5f);
         if (out.fFirstPen < 0)
             out.fFirstPen = penX;
-        for (int r = 0; r < g.iRows; ++r)
-            for (int col = 0; col < g.iWidth; ++col)
+        float advance = 0;
+        for (const InkLayer& layer : layers)
+        {
+            FtRefGlyph g = layer.pRef->Render(code);
+            if (!g.bOk)
             {
-                int px = (int)penX + g.iLeft + col, py = (int)penY - g.iTop + r;
-                if (px < 0 || py < 0 || px >= W || py >= H)
-                    continue;
-                float a = g.Bytes[(size_t)r * g.iWidth + col] / 255.0f;
-                float& d = out.Img[(size_t)py * W + px];
-                d = a + d * (1.0f - a);
+                ADD_FAILURE() << "FreeType renders no glyph for code " << code;
+                return;
             }
-        penX += g.fAdvanceX;
+            for (int r = 0; r < g.iRows; ++r)
+                for (int col = 0; col < g.iWidth; ++col)
+                {
+                    int px = (int)penX + g.iLeft + col, py = (int)penY - g.iTop + r;
+                    if (px < 0 || py < 0 || px >= W || py >= H)
+                        continue;
+                    float a = g.Bytes[(size_t)r * g.iWidth + col] / 255.0f;
+                    float& d = out.Img[(size_t)py * W + px];
+                    d = a * layer.fInk + d * (1.0f - a);
+                }
+            advance = g.fAdvanceX;
+        }
+        penX += advance;
     }
     out.fEndPen = penX;
     out.bOk = true;
+}
+
+// Plain text, white over black, the ascender below the text's top.
+Composed ComposeFreeType(FtReference& ref, const std::vector<uint32_t>& codes, float x, float y, float asc, int W,
+                         int H)
+{
+    Composed out;
+    out.Img.assign((size_t)W * H, 0.0f);
+    BlendText(out, {InkLayer{&ref, 1.0f}}, codes, x, y + asc, W, H);
     return out;
 }
 
+// The frame (RGBA, top row first) of a text drawn in white with the current
+// font over a background of that grey (0 black to 1 white).
+std::vector<u8> DrawnFrame(int W, int H, float grey, f32 x, f32 y, const std::string& text)
+{
+    glViewport(0, 0, W, H);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawText(x, y, 0.0f, 0xFFFFFFFFu, text.c_str());
+    return ReadTopDown(W, H);
+}
+
 // Pixels of a frame read back (RGBA, top row first) whose red differs from
-// the composed reference by more than 2, the first few of them reported.
-int CountBadPixels(const std::vector<u8>& frame, const std::vector<float>& img, int W, int H, int* lit)
+// the composed reference by more than the tolerance, the first few of them
+// reported.
+int CountBadPixels(const std::vector<u8>& frame, const std::vector<float>& img, int W, int H, int* lit,
+                   int tolerance = 2)
 {
     int bad = 0;
     *lit = 0;
@@ -473,7 +513,7 @@
             int want = (int)lroundf(img[(size_t)y * W + x] * 255.0f);
             int got = frame[((size_t)y * W + x) * 4];
             *lit += got > 0;
-            if (abs(want - got) > 2)
+            if (abs(want - got) > tolerance)
             {
                 if (++bad <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << " instead of " << want;
@@ -541,12 +581,7 @@
         HFNT f = CreateFont(c.font, size, 0, 0, 0, 0, 0.0f, 0);
         ASSERT_NE(f, nullptr);
         SelectFont(f);
-        glViewport(0, 0, W, H);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawText(c.x, c.y, 0.0f, 0xFFFFFFFFu, text.c_str());
-        std::vector<u8> frame = ReadTopDown(W, H);
+        std::vector<u8> frame = DrawnFrame(W, H, 0.0f, c.x, c.y, text);
 
         // The reference, composed from FreeType's own bitmaps.
         FtReference ref(Ttf(c.font), size, 0, 0.0f, 1);
@@ -560,6 +595,71 @@
         int lit = 0;
         EXPECT_EQ(CountBadPixels(frame, want.Img, W, H, &lit), 0);
         EXPECT_GT(lit, 300) << "the text is on screen";
+        ReleaseFont(f);
+    }
+}
+
+// The frames of white text over grey with a black shadow or outline against
+// FreeType's glyphs: the whole shadow lies under the text, the stroke (mode
+// 1) over its glyph and the outer border (mode 2) under it.
+TEST_F(FontTest, ShadowAndOutlineFramesMatchFreeType)
+{
+    const int W = 320, H = 640; // at 640 lines the shadow of size 24 is 2 pixels off
+    Start(W, H);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const f32 size = 24.0f, grey = 0.4f, offset = 2.0f;
+    const std::string text = "Hamburgefonstiv";
+    const std::vector<uint32_t> codes = CodePoints(text);
+    const std::string name = Place(kDejaVu, "Inks");
+    const float asc = FtAscender(Ttf(kDejaVu), size);
+    SetShadowColour(0xFF000000u);
+    SetOutlineColour(0xFF000000u);
+    struct Case
+    {
+        const char* what;
+        u32 mode, flags;
+        f32 thickness, x, y;
+    };
+    const Case cases[] = {
+        {"shadow, pen rounded down", 0, FONT_SHADOW, 0.0f, 10.4f, 20.0f},
+        {"shadow, pen rounded up", 0, FONT_SHADOW, 0.0f, 10.6f, 20.7f},
+        {"stroke over the glyph", 1, 0, 1.0f, 10.4f, 20.0f},
+        {"outer border under the glyph", 2, 0, 1.0f, 10.6f, 20.7f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HFNT f = CreateFont(name.c_str(), size, 0, 0, 0, c.mode, c.thickness, c.flags);
+        ASSERT_NE(f, nullptr);
+        SelectFont(f);
+        std::vector<u8> frame = DrawnFrame(W, H, grey, c.x, c.y, text);
+
+        // Without an outline the second reference is the plain glyph: the
+        // shadow's.
+        FtReference fill(Ttf(kDejaVu), size, 0, 0.0f, 1), edge(Ttf(kDejaVu), size, c.mode, c.thickness, 1);
+        ASSERT_TRUE(fill.Ok() && edge.Ok());
+        const InkLayer white = {&fill, 1.0f}, black = {&edge, 0.0f};
+        std::vector<InkLayer> layers = {white};
+        Composed want;
+        want.Img.assign((size_t)W * H, grey);
+        if (c.mode == 0)
+        {
+            BlendText(want, {black}, codes, c.x + offset, c.y + asc + offset, W, H);
+            ASSERT_TRUE(want.bOk);
+        }
+        else
+            layers.insert(c.mode == 2 ? layers.begin() : layers.end(), black);
+        BlendText(want, layers, codes, c.x, c.y + asc, W, H);
+        ASSERT_TRUE(want.bOk);
+
+        // The frame buffer rounds after every layer: one step more allowed.
+        int lit = 0;
+        EXPECT_EQ(CountBadPixels(frame, want.Img, W, H, &lit, 3), 0);
+        int dark = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)
+            dark += frame[i] < 90; // the background is 102
+        EXPECT_GT(dark, 200) << "the black ink is on screen";
         ReleaseFont(f);
     }
 }
@@ -608,12 +708,7 @@
     {
         SCOPED_TRACE(c.what);
         const f32 x = 8.0f, y = 6.0f;
-        glViewport(0, 0, W, H);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawText(x, y, 0.0f, 0xFFFFFFFFu, c.text.c_str());
-        std::vector<u8> frame = ReadTopDown(W, H);
+        std::vector<u8> frame = DrawnFrame(W, H, 0.0f, x, y, c.text);
 
         const std::vector<uint32_t> codes = CodePoints(c.text);
         Composed want = ComposeFreeType(ref, codes, x, y, asc, W, H);
